The shell registration tests check what registerShell writes but never that it can be taken back. Neither unregisterShell nor shellRegistrationFiles, the list the uninstaller relies on, is exercised. A link missing from that list would stay on the user's disk, and a careless removal could take other programs' entries, the user's own files or the stored device identifier. Please cover removal after each registration flag, with nothing registered and without a desktop folder. Also cover registering again, and check that the file list agrees with the flags. The program itself must not change.

The flags test calls registerShell with a flag value and then checks that the links, the registry file and the file-association files exist exactly when the matching bit is set. That pins down the writing half of the feature. The header promises a second half: shellRegistrationFiles lists what was written, and unregisterShell removes it. No check here reaches either function, so the tests could all pass while an uninstall left links behind or deleted too much.

The two halves can drift apart easily. Somebody who adds a link to registerShell has to add it to the list as well, and probably nothing but a test would remind them. The natural place to catch this is the flags test, because it already has a table of flag values with the expected links and registry columns. I therefore compare the list with the same two columns instead of building a second table.

Take the row with flags 1. Under the present lines, the three links must exist and the registry file, the MIME package and the hidden desktop entry must not. If shellRegistrationFiles(1) forgot the uninstaller link, this row would still pass. With the new checks, the row also requires all three link paths and the menu folder to be in the list, and both association paths to be absent from it. The forgotten link then fails the row, and its path is in the message.

The row with flags 14 is the other useful example. It expects links false and registry true, since only the bit with value 2 counts. The new lines ask the list to ignore the bits 4 and 8 as registerShell does, so the two association paths must be listed and none of the links. The row with flags 0 requires in effect an empty file list, because every listed file has to exist after the call.

That last check covers the opposite mistake, a listed file that registerShell does not write. The header describes the list as the files that the call writes, so a listed path that is absent after the call contradicts it. I also require that the registry file itself is not listed. The header says that the device identifier survives unregistering, and it is stored in that file, so deleting the file would break the promise.

The header also says that shared folders are not listed, and it names the menu's folder and the MIME packages' folder. I check both against the folder list. I do not require the folder list to equal an exact value, because the header does not rule out another folder, and a test should not claim more than the contract does.

Paths need some care when they are compared. The helper that searches the list cleans both sides with QDir::cleanPath, so a doubled separator does not cause a false failure. Comparing QFileInfo objects looks simpler, but two files that do not exist can both have an empty canonical path and then compare as equal. That would spoil exactly the rows where a path should be absent. The expected paths come from ShellLink and FileAssociation, so the test does not depend on how the home folder is spelled.

For removal itself I use a small table with flags 0, 1, 2 and 3. The header says that unregisterShell takes back what registerShell(3) wrote, but a user may have registered only one half, or nothing at all. Whatever the row registered, the end state must be the same: no links, no association files, no menu folder, and none of the values that shellRegistryValues describes. The keys of the file types and the uninstall key must be gone too, because an empty key left behind would still be a trace.

The same test sets three values that are not part of the registration: an association of another file type, another program's uninstall entry, and a DeviceId under the program's own key. All three must read back unchanged. The DeviceId matters most, since it shares its key with the install path that is removed. An implementation that dropped the whole key would be shorter and would look correct until the identifier was needed again.

The stored identifier deserves one more check in the case without a hardware address. There deriveDeviceId makes a random value, so a lost value cannot be derived again. At present the case ends after a second call returns the stored value. I add a call of unregisterShell on the first registry file and ask once more, and the answer must still be the same string. With a hardware address, a deleted value would come back identical, so that case could not reveal the loss.

Files need the same caution as registry entries. The menu folder belongs to the program, but a user can put a file in it, and the header says that folders are removed only when empty. One case puts a text file there and expects the file to survive while the links disappear. It also expects the applications folder and the MIME packages folder to remain, since other programs use them.

The header also says that links are removed as links and never followed. I test this by replacing each of the three links with a symbolic link to one file outside the menu. After unregisterShell the symbolic links must be gone, the menu folder must be gone, and the target must still hold its bytes. I check isSymLink as well as the target's content, because exists alone follows the link and would not tell a dangling link from a removed one.

Two smaller situations remain. Without a desktop folder, registerShell(1) still makes the menu links, so unregisterShell must remove them and must not create the desktop folder along the way. That fits at the end of noDesktopFolder, which has already set up the state. The other is registering again after a removal, as a reinstall does. The files must be back and every registry value must read back as shellRegistryValues gives it.

All of this stays within what the program already declares, so only the tests grow and every present check keeps its meaning. Registry holds only a path as its member, so one Registry object should see what registerShell writes through another, and the tests can set values before and after the call without reopening anything. Each case also starts from fresh user folders, so removals in one case cannot hide a leftover in the next. The only new include is the algorithm header for std::any_of.

@@ -1,7 +1,9 @@
 /*
  * Tests shell registration: the registry values describing the program's file types and uninstall
  * entry, and the flag bits of registerShell that create links, registry data and file-association
- * files. It also covers the device identifier, taken from a hardware address or made at random and
+ * files. The list of written files must agree with those bits, and unregisterShell must take the
+ * registration back without touching the entries and files of others.
+ * It also covers the device identifier, taken from a hardware address or made at random and
  * kept in the registry, and the image import limit by vip id and level. Before each case the XDG
  * data, config and cache folders and HOME are pointed at fresh folders, so links and registry
  * files written by one case do not appear in the next.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 #include "foundation/setting.h"
@@ -31,6 +34,32 @@
 // 32 lowercase hex digits, the length of an MD5 digest in hex.
 bool isHexId(const QString& id) {
     return QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch();
+}
+
+// The program's own folder in the applications menu.
+QString menuFolder() { return ShellLink::programsFolder() + "/墨图岛"; }
+
+// The links of bit 1: on the desktop, and the program and its uninstaller in the menu.
+QStringList linkPaths() {
+    return {ShellLink::path(ShellLink::desktopFolder(), "墨图岛"),
+            ShellLink::path(menuFolder(), "墨图岛"), ShellLink::path(menuFolder(), "卸载墨图岛")};
+}
+
+// The file-association files of bit 2.
+QStringList associationPaths() {
+    return {FileAssociation::mimePackagePath(), FileAssociation::desktopEntryPath()};
+}
+
+// Folders that other programs use too.
+QStringList sharedFolders() {
+    return {ShellLink::programsFolder(), QFileInfo(FileAssociation::mimePackagePath()).path()};
+}
+
+// Whether `paths` names `path`, however the separators are written.
+bool lists(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const QString& p) {
+        return QDir::cleanPath(p) == QDir::cleanPath(path);
+    });
 }
 
 }  // namespace
@@ -118,6 +147,26 @@
         QCOMPARE(QFileInfo::exists(reg.filePath()), registry);
         QCOMPARE(QFileInfo::exists(FileAssociation::mimePackagePath()), registry);
         QCOMPARE(QFileInfo::exists(FileAssociation::desktopEntryPath()), registry);
+
+        // The uninstaller removes what this list names: all that these flags wrote, and no file
+        // that they did not write.
+        const ShellRegistrationFiles written = shellRegistrationFiles(flags);
+        for (const QString& path : linkPaths()) {
+            QVERIFY2(lists(written.files, path) == links, qPrintable(path));
+        }
+        for (const QString& path : associationPaths()) {
+            QVERIFY2(lists(written.files, path) == registry, qPrintable(path));
+        }
+        for (const QString& path : written.files) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(lists(written.folders, menu), links);
+        for (const QString& path : sharedFolders()) {
+            QVERIFY2(!lists(written.folders, path), qPrintable(path));
+        }
+        // The registry file also holds the device identifier, which outlives the registration.
+        QVERIFY(!lists(written.files, reg.filePath()));
+
         // Every value built for the running program, with false as the second argument, must read
         // back unchanged from the registry file.
         if (registry) {
@@ -144,6 +193,107 @@
         registerShell(1);
         QVERIFY(!QFileInfo::exists(home_ + "/home/Desktop"));
         QVERIFY(QFileInfo::exists(ShellLink::programsFolder() + "/墨图岛/墨图岛.desktop"));
+        // They are also taken back without it, and it is not made on the way.
+        Registry reg;
+        unregisterShell(reg);
+        QVERIFY(!QFileInfo::exists(menuFolder()));
+        QVERIFY(!QFileInfo::exists(home_ + "/home/Desktop"));
+    }
+
+    // Whatever part was registered, nothing of it is left afterwards.
+    void unregister_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("nothing registered") << 0;
+        QTest::newRow("links only") << 1;
+        QTest::newRow("registry only") << 2;
+        QTest::newRow("both") << 3;
+    }
+
+    void unregister() {
+        QFETCH(int, flags);
+        registerShell(flags);
+        // Values next to the registration that are not part of it.
+        const QString otherUninstall =
+            QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherApp");
+        Registry reg;
+        QVERIFY(reg.setString(Registry::ClassesRoot, ".other", QString(), "OtherFile"));
+        QVERIFY(reg.setString(Registry::LocalMachine, otherUninstall, "DisplayName", "Other"));
+        QVERIFY(reg.setString(Registry::LocalMachine, kSoftware, "DeviceId", "kept"));
+
+        unregisterShell(reg);
+
+        for (const QString& path : linkPaths() + associationPaths()) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(menuFolder()));
+        for (const ShellRegistryValue& v :
+             shellRegistryValues(QCoreApplication::applicationFilePath(), false)) {
+            QVERIFY2(!reg.value(v.hive, v.key, v.name).isValid(),
+                     qPrintable(v.key + '|' + v.name));
+        }
+        for (const char* key : {".zov", ".bru", "KorvanestFile"}) {
+            QVERIFY2(!reg.keyExists(Registry::ClassesRoot, key), key);
+        }
+        QVERIFY(!reg.keyExists(Registry::LocalMachine, kUninstall));
+
+        QCOMPARE(reg.stringValue(Registry::ClassesRoot, ".other", QString()),
+                 QString("OtherFile"));
+        QCOMPARE(reg.stringValue(Registry::LocalMachine, otherUninstall, "DisplayName"),
+                 QString("Other"));
+        QCOMPARE(reg.stringValue(Registry::LocalMachine, kSoftware, "DeviceId"), QString("kept"));
+    }
+
+    // A file the user put into the menu folder stays, and so do the folders shared with others.
+    void unregisterKeepsOtherFiles() {
+        registerShell(3);
+        QFile own(menuFolder() + "/notes.txt");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.close();
+        Registry reg;
+        unregisterShell(reg);
+        QVERIFY(own.exists());
+        for (const QString& path : linkPaths()) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        for (const QString& path : sharedFolders()) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+    }
+
+    // Symbolic links in place of the written files are removed, but not what they point to.
+    void unregisterDoesNotFollowLinks() {
+        registerShell(1);
+        QFile target(home_ + "/target.txt");
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write("keep"), qint64(4));
+        target.close();
+        for (const QString& path : linkPaths()) {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(QFile::link(target.fileName(), path), qPrintable(path));
+        }
+        Registry reg;
+        unregisterShell(reg);
+        for (const QString& path : linkPaths()) {
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(menuFolder()));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("keep"));
+    }
+
+    // Installing again after an uninstall writes everything anew.
+    void registerAgain() {
+        Registry reg;
+        registerShell(3);
+        unregisterShell(reg);
+        registerShell(3);
+        for (const QString& path : linkPaths() + associationPaths()) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        for (const ShellRegistryValue& v :
+             shellRegistryValues(QCoreApplication::applicationFilePath(), false)) {
+            QCOMPARE(reg.value(v.hive, v.key, v.name), v.data);
+        }
     }
 
     // A stored identifier is returned as it is, even if it is not hex, whatever address is passed,
@@ -178,6 +328,9 @@
         QVERIFY2(isHexId(a), qPrintable(a));
         QVERIFY2(isHexId(b), qPrintable(b));
         QVERIFY(a != b);
+        QCOMPARE(deriveDeviceId(first, QString()), a);
+        // A random identifier cannot be derived again, so unregistering must leave it stored.
+        unregisterShell(first);
         QCOMPARE(deriveDeviceId(first, QString()), a);
     }
 
